In the freight modality detail dialog, the code and description fields are each created, named and bound to the data source by the same repeated statements, and the description's minimum width is set far from the rest of its setup. Remove this repetition and keep each field's settings together, so that the two cannot drift apart. The dialog must look and behave as it does now.

The constructor of TF_ParametrosVendaDetalheModalidadeFrete builds two DBEdit controls with the same four steps: construct on ClientArea(), set the object name, call SetDataSource(&fonte), call SetDataField. Only the object name and the column differ. Each member name is therefore repeated on every statement, and a copied block can easily keep a call on the wrong edit or miss the binding. The description's setMinimumWidth(380) makes this worse, because it stands at the very end of the constructor, after FirstTabField, while the code edit gets its setMaximumWidth(80) right where it is bound.

I want one function in the anonymous namespace that takes the object name, the column, the source and the parent, and returns the bound edit. The radio group already works in a similar way: its settings stand in kTipoTransporte and CriaGrupoRadio creates it in one call. The widths stay out of the function, since one field has a maximum and the other a minimum, and a parameter for each would cost more than the single statement it replaces. Each width then directly follows the creation of its own edit.

The obvious alternative is CriaEditTexto, which the included controles_declarativos.h declares for free text. I leave it aside here because its description says that a maximo of 0 means the column's own length, whereas these two edits set no length limit of their own. The result is probably the same, but that would have to be checked first, and the code column may not even be text. A local function that makes the same four calls in the same order raises no such question.

Take the description. At present the constructor calls setObjectName with "edtDescricaoModalidade", binds the edit to fonte and sets the field "DESCRICAO" in separate statements. With the function, those two strings go in as arguments and the edit comes back with the same name, source and field. The code edit likewise ends up named "edtCodigoModalidade", bound to "CODIGO_MODALIDADE_FRETE" and at most 80 pixels wide. The name now arrives as a const char*, so QStringLiteral no longer applies, and QString::fromUtf8 gives the same text for these ASCII names. The code edit is still created before the description edit, and both before the radio group, so the order of the controls as children of ClientArea() is unchanged.

Setting the minimum width of 380 earlier makes no difference to the layout, because it is a property of the widget and is in place before the dialog is shown. The public members keep their names and types, and FirstTabField still points to the code edit. A test should find both edits by object name and check DataSource(), DataField(), the maximum width of 80 on the code edit and the minimum width of 380 on the description edit. These checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -23,6 +23,16 @@
                                  .colunas = 3,
                                  .itens = {{"Próprio", "P"}, {"Terceiro", "T"}, {"-", "X"}}};
 
+// An edit named `nome` and bound to `coluna` of the source. The caller sets its width.
+framework::DBEdit* CriaEditLigado(const char* nome, const char* coluna, db::DataSource& fonte,
+                                  QWidget* parent) {
+    auto* edit = new framework::DBEdit(parent);
+    edit->setObjectName(QString::fromUtf8(nome));
+    edit->SetDataSource(&fonte);
+    edit->SetDataField(coluna);
+    return edit;
+}
+
 }  // namespace
 
 TF_ParametrosVendaDetalheModalidadeFrete::TF_ParametrosVendaDetalheModalidadeFrete(
@@ -31,15 +41,12 @@
     setObjectName(QStringLiteral("TF_ParametrosVendaDetalheModalidadeFrete"));
     setWindowTitle(QStringLiteral("Detalhes Modalidade Frete"));
     auto* grade = new QGridLayout;
-    edtCodigoModalidade = new framework::DBEdit(ClientArea());
-    edtCodigoModalidade->setObjectName(QStringLiteral("edtCodigoModalidade"));
-    edtCodigoModalidade->SetDataSource(&fonte);
-    edtCodigoModalidade->SetDataField("CODIGO_MODALIDADE_FRETE");
+    edtCodigoModalidade = CriaEditLigado("edtCodigoModalidade", "CODIGO_MODALIDADE_FRETE", fonte,
+                                         ClientArea());
     edtCodigoModalidade->setMaximumWidth(80);
-    edtDescricaoModalidade = new framework::DBEdit(ClientArea());
-    edtDescricaoModalidade->setObjectName(QStringLiteral("edtDescricaoModalidade"));
-    edtDescricaoModalidade->SetDataSource(&fonte);
-    edtDescricaoModalidade->SetDataField("DESCRICAO");
+    edtDescricaoModalidade = CriaEditLigado("edtDescricaoModalidade", "DESCRICAO", fonte,
+                                            ClientArea());
+    edtDescricaoModalidade->setMinimumWidth(380);
     rgTipoTransporte = CriaGrupoRadio(kTipoTransporte, fonte, ClientArea());
     grade->addWidget(CriaRotulo("Código", ClientArea()), 0, 0);
     grade->addWidget(edtCodigoModalidade, 0, 1, Qt::AlignLeft);
@@ -52,7 +59,6 @@
     grade->setRowStretch(3, 1);
     ClientLayout()->addLayout(grade, 1);
     FirstTabField = edtCodigoModalidade;
-    edtDescricaoModalidade->setMinimumWidth(380);
 }
 
 // The bound controls are children deleted later by the base widget. Unbinding them here leaves the
